The scalar blend functions are meant to be plain per-channel code that the fast kernels are checked against. The additive modes break that promise: they add all channels at once in one packed word and saturate with a mask trick, so a reader has to decode bit tricks to learn what a single channel does. The other modes bury their per-channel formula in shift loops, and some helpers switch behaviour on bare bool arguments. Rewrite the reference blends and the tint so each channel's arithmetic can be read directly. Every output byte must stay the same.

The header describes the scalar set as plain per-channel code written straight from the formulas, and says that the fast sets must give the same bytes. So this code has two jobs: to produce the right values, and to be the place where someone reads what the right values are. The first job is done today. The second is done badly in the additive modes and only moderately well in the others.

AddPartial is the worst case. It adds terms to d & 0x00FEFEFE as one 32-bit word, picks the carries out with 0x01010100, builds saturation masks with m - (m >> 8) and ORs them in. That is a packed technique, and the fast kernels probably rely on something similar. A reference that uses the same kind of trick is a weak check, because a misunderstanding of the trick could sit on both sides and still compare equal. It also takes a page of comments to explain what one channel ends up with.

The actual rule for one channel is short. Drop the lowest bit of the destination channel and of the term, add them together with the carry from the channel below, return 0xFF if the sum exceeds 255, and pass the overflow on as the next carry. The lowest bits are clear in both addends, so the incoming carry always lands in an empty bit and can never ripple by itself. Red's carry ends up in the lowest bit of alpha. I want the code to say this, and AddChannel with a carry passed by reference says it in three statements.

The carry is a quirk, and a tempting cleanup would be to saturate each channel independently. That would change bytes, and the fast sets have to match this code, so the quirk is part of the definition and must survive. What the rewrite can do is make it visible: the carry becomes a named variable, and the order blue, green, red is spelled out in separate statements because each call depends on the one before it.

Take Add with d = 0x801020F0 and s = 0xFF000020. Today the packed sum is 0x00102110, m is 0x100, the mask is 0xFF, and the colour becomes 0x1021FF with alpha 255, so the result is 0xFF1021FF. Under the new code blue is 0xF0 + 0x20 = 0x110, which returns 0xFF and leaves a carry of 1. Green is 0x20 + 0 + 1 = 0x21, red stays 0x10, and alpha is 255 | 0. The result is again 0xFF1021FF.

The carry out of red needs a partial source to show, since an opaque one already forces alpha to 255. With d = 0x00F00000 and s = 0x80800000 the weight is 128 and the red term is (128 * 128) >> 8 = 0x40. Red overflows at 0x130, so it becomes 0xFF. The blended alpha is 128, and the carry turns it into 129. Both the present lines and the new ones give 0x81FF0000.

For the rest I need a way to name channels without shift loops. A small Pixel struct with b, g, r and a, plus Unpack and Pack, is enough. The helpers then take and return pixels by channel, and the public functions do the conversion at their edges. I considered keeping the loops and only adding a carry variable to the additive one, but the loops are what hide the formulas elsewhere too, and leaving two styles side by side would make the reference harder to read as a whole.

The bool parameters can go as well. AddPartial has opaque and SubTerms has scale, and in Add and Sub the opaque path passes a weight of 255 that is then ignored. The distinction is really about what the terms are: either the source channels as they stand, or the source channels scaled by the weight. So the caller now chooses the terms and the alpha, and AddTerms and SubTerms just combine them. Add and Sub end up with the same shape, with an opaque line and a scaled line.

That choice has to keep the opaque shortcut. (200 * 255) >> 8 is 199, so subtracting an opaque 200 from 255 gives 55 today, while scaling it by 255 first would give 56. Sub therefore passes Unpack(s) directly when sA is 255, and the comment explaining this moves to that spot. Add does the same, with alpha 255.

The 0xFE mask needs some care because it sits in two places today: ScaledTerms applies it to scaled terms, and Add applies 0x00FEFEFE to an opaque source. Putting it into AddChannel covers both, and it also covers the destination, which is masked today inside the packed sum. ScaledTerms then returns plain scaled values that subtraction can share, which matters because subtraction keeps the lowest bit of its terms and must not inherit the mask.

AlphaPartial keeps its arithmetic. The difference between source and destination is still signed, is still multiplied by the weight and still goes through FloorDiv256, so moving from 10 towards 9 at weight 1 still gives 9. Because the result lies between the two channel values, converting it back to unsigned and packing it needs no mask. SubChannel can avoid signed numbers altogether: it compares first and returns 0 when the term is at least as large as the destination channel, which matches the present clamp at zero.

Tint has a formula that looks like the alpha blend but is not the same. It multiplies both channels by weights that add up to 255 and shifts by 8, so even a colour with alpha 0 takes a channel of 200 down to 199. Reusing LerpChannel there would leave 200 at 200, which is a different byte. It therefore gets its own TintChannel, next to a comment that states the loss. The check for a pixel with alpha 0 stays first, and the pixel's own alpha is packed back untouched.

The signatures in blend_ref stay as the header declares them, so the tests that call Add, Sub, AlphaOpacity, Tint and the others directly still compile. The cost may shift a little in either direction. The scalar set is benchmarked, and the code that picks the fastest kernels can also return it, probably when no vector set is available. I accept that, since this code exists to be correct and readable, and unpacking a pixel is only a few shifts and masks.

Comparing the fast sets with the scalar rows is a good check here, because the vector kernels do not change with this code. Expectations computed through blend_ref itself would move along with any mistake, though, so literal values are worth pinning too: the two additive examples above, an opaque subtraction of 200 from 255 giving 55, and a tint of alpha 0 taking 200 to 199. For the additive rule, every pair of channel values with and without an incoming carry is a small enough set to cover completely.

@@ -6,7 +6,13 @@
 namespace blend_ref {
 namespace {
 
-uint32_t Channel(uint32_t p, int shift) { return (p >> shift) & 0xFF; }
+// A pixel taken apart into its channels, each 0 to 255.
+struct Pixel {
+  uint32_t b, g, r, a;
+};
+
+Pixel Unpack(uint32_t p) { return {p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF, p >> 24}; }
+uint32_t Pack(const Pixel& p) { return (p.a << 24) | (p.r << 16) | (p.g << 8) | p.b; }
 uint32_t AlphaOf(uint32_t p) { return p >> 24; }
 
 // Floor division by 256 of a possibly negative product.
@@ -16,56 +22,54 @@
 // while weight 255 gives exactly 255.
 uint32_t BlendedAlpha(uint32_t dA, uint32_t w) { return (((dA * (255 - w)) >> 8) + w) & 0xFF; }
 
-uint32_t AlphaPartial(uint32_t d, uint32_t s, uint32_t w) {
-  uint32_t out = BlendedAlpha(AlphaOf(d), w) << 24;
-  for (int shift = 0; shift < 24; shift += 8) {
-    const int dc = static_cast<int>(Channel(d, shift));
-    const int sc = static_cast<int>(Channel(s, shift));
-    // The floor matters when the source is darker: from 10 towards 9 at weight 1, -1 / 256 floors
-    // to -1 and gives 9, where plain division would leave 10. The result stays between dc and sc,
-    // so it needs no mask before the shift.
-    const int c = dc + FloorDiv256((sc - dc) * static_cast<int>(w));
-    out |= static_cast<uint32_t>(c) << shift;
-  }
-  return out;
+uint32_t LerpChannel(uint32_t dc, uint32_t sc, uint32_t w) {
+  const int diff = static_cast<int>(sc) - static_cast<int>(dc);
+  // The floor matters when the source is darker: from 10 towards 9 at weight 1, -1 / 256 floors
+  // to -1 and gives 9, where plain division would leave 10. The result stays between dc and sc,
+  // so it needs no mask before it is packed.
+  return static_cast<uint32_t>(static_cast<int>(dc) + FloorDiv256(diff * static_cast<int>(w)));
 }
 
-// Saturating add of the packed terms with the lowest bit of every term and destination
-// channel dropped and each carry fed into the next channel up.
-uint32_t AddPartial(uint32_t d, uint32_t terms, uint32_t w, bool opaque) {
-  // With the low bits clear, a channel's carry lands in the empty lowest bit of its neighbour.
-  // Blue 0xF0 + 0x20 makes 0x110; m is 0x100, m - (m >> 8) is 0xFF, and the OR saturates blue to
-  // 0xFF while green keeps the carry as its lowest bit.
-  const uint32_t c = terms + (d & 0x00FEFEFEu);
-  const uint32_t m = c & 0x01010100u;
-  const uint32_t colour = (c | (m - (m >> 8))) & 0x00FFFFFFu;
-  uint32_t alpha = opaque ? 255u : BlendedAlpha(AlphaOf(d), w);
-  // Red's carry falls into bit 24, so it sets the lowest bit of alpha in the same way.
-  if (c & 0x01000000u) alpha |= 1u;
-  return (alpha << 24) | colour;
+Pixel AlphaPartial(const Pixel& d, const Pixel& s, uint32_t w) {
+  return {LerpChannel(d.b, s.b, w), LerpChannel(d.g, s.g, w), LerpChannel(d.r, s.r, w), BlendedAlpha(d.a, w)};
 }
 
-uint32_t ScaledTerms(uint32_t s, uint32_t w) {
-  uint32_t terms = 0;
-  // The 0xFE mask keeps free the bit that AddPartial needs for carries.
-  for (int shift = 0; shift < 24; shift += 8) terms |= (((Channel(s, shift) * w) >> 8) & 0xFE) << shift;
-  return terms;
+// The colour terms of a source at weight w. AddTerms and SubTerms do not read the alpha.
+Pixel ScaledTerms(const Pixel& s, uint32_t w) {
+  return {(s.b * w) >> 8, (s.g * w) >> 8, (s.r * w) >> 8, s.a};
 }
 
-uint32_t SubTerms(uint32_t d, uint32_t s, uint32_t w, bool scale, uint32_t alpha) {
-  uint32_t out = alpha << 24;
-  for (int shift = 0; shift < 24; shift += 8) {
-    // An opaque source skips the scaling because (200 * 255) >> 8 is 199, one level short.
-    const int term = static_cast<int>(scale ? (Channel(s, shift) * w) >> 8 : Channel(s, shift));
-    int c = static_cast<int>(Channel(d, shift)) - term;
-    if (c < 0) c = 0;
-    out |= static_cast<uint32_t>(c) << shift;
-  }
-  return out;
+// Saturating add of one channel. Both inputs lose their lowest bit, which leaves it free for the
+// carry from the channel below; carry then becomes this channel's own overflow, 0 or 1.
+uint32_t AddChannel(uint32_t dc, uint32_t term, uint32_t& carry) {
+  const uint32_t sum = (dc & 0xFE) + (term & 0xFE) + carry;
+  carry = sum >> 8;
+  return carry ? 0xFF : sum;
+}
+
+Pixel AddTerms(const Pixel& d, const Pixel& terms, uint32_t alpha) {
+  // The order counts, as each channel takes the carry of the one before. Blue 0xF0 + 0x20 makes
+  // 0x110: blue saturates to 0xFF and green gets the carry as its lowest bit.
+  uint32_t carry = 0;
+  const uint32_t b = AddChannel(d.b, terms.b, carry);
+  const uint32_t g = AddChannel(d.g, terms.g, carry);
+  const uint32_t r = AddChannel(d.r, terms.r, carry);
+  // Red's carry sets the lowest bit of alpha.
+  return {b, g, r, alpha | carry};
+}
+
+uint32_t SubChannel(uint32_t dc, uint32_t term) { return dc > term ? dc - term : 0; }
+
+Pixel SubTerms(const Pixel& d, const Pixel& terms, uint32_t alpha) {
+  return {SubChannel(d.b, terms.b), SubChannel(d.g, terms.g), SubChannel(d.r, terms.r), alpha};
 }
 
 // An opaque source at opacity 255 weighs 254 here, whereas AlphaOpacity gives it the full 255.
 uint32_t OpacityWeight(uint32_t sA, uint8_t o) { return sA == 255 ? (255u * o) >> 8 : (sA * o) >> 8; }
+
+// The weights add up to 255 but the divisor is 256, so even a colour with alpha 0 takes a
+// channel of 200 down to 199.
+uint32_t TintChannel(uint32_t pc, uint32_t cc, uint32_t a) { return (pc * (255 - a) + cc * a) >> 8; }
 
 }  // namespace
 
@@ -75,7 +79,7 @@
   // 255 into 254, and at weight 0 it lowers an alpha of 255 to 254.
   if (sA == 255) return s;
   if (sA == 0) return d;
-  return AlphaPartial(d, s, sA);
+  return Pack(AlphaPartial(Unpack(d), Unpack(s), sA));
 }
 
 uint32_t AlphaOpacity(uint32_t d, uint32_t s, uint8_t o) {
@@ -84,49 +88,46 @@
   // AlphaPartial, which keeps the colours but can lower the destination alpha by one.
   if (sA == 0) return d;
   const uint32_t w = sA == 255 ? o : (sA * o) >> 8;
-  return AlphaPartial(d, s, w);
+  return Pack(AlphaPartial(Unpack(d), Unpack(s), w));
 }
 
 uint32_t Add(uint32_t d, uint32_t s) {
   const uint32_t sA = AlphaOf(s);
   if (sA == 0) return d;
-  // With opaque set, the result's alpha is 255 whatever the destination held, and the weight goes
-  // unused.
-  if (sA == 255) return AddPartial(d, s & 0x00FEFEFEu, 255, true);
-  return AddPartial(d, ScaledTerms(s, sA), sA, false);
+  // An opaque source adds its channels unscaled, and the result's alpha is 255 whatever the
+  // destination held.
+  if (sA == 255) return Pack(AddTerms(Unpack(d), Unpack(s), 255));
+  return Pack(AddTerms(Unpack(d), ScaledTerms(Unpack(s), sA), BlendedAlpha(AlphaOf(d), sA)));
 }
 
 uint32_t AddOpacity(uint32_t d, uint32_t s, uint8_t o) {
   const uint32_t sA = AlphaOf(s);
   if (sA == 0) return d;
   const uint32_t w = OpacityWeight(sA, o);
-  return AddPartial(d, ScaledTerms(s, w), w, false);
+  return Pack(AddTerms(Unpack(d), ScaledTerms(Unpack(s), w), BlendedAlpha(AlphaOf(d), w)));
 }
 
 uint32_t Sub(uint32_t d, uint32_t s) {
   const uint32_t sA = AlphaOf(s);
   if (sA == 0) return d;
-  if (sA == 255) return SubTerms(d, s, 255, false, 255);
-  return SubTerms(d, s, sA, true, BlendedAlpha(AlphaOf(d), sA));
+  // An opaque source skips the scaling because (200 * 255) >> 8 is 199, one level short.
+  if (sA == 255) return Pack(SubTerms(Unpack(d), Unpack(s), 255));
+  return Pack(SubTerms(Unpack(d), ScaledTerms(Unpack(s), sA), BlendedAlpha(AlphaOf(d), sA)));
 }
 
 uint32_t SubOpacity(uint32_t d, uint32_t s, uint8_t o) {
   const uint32_t sA = AlphaOf(s);
   if (sA == 0) return d;
   const uint32_t w = OpacityWeight(sA, o);
-  return SubTerms(d, s, w, true, BlendedAlpha(AlphaOf(d), w));
+  return Pack(SubTerms(Unpack(d), ScaledTerms(Unpack(s), w), BlendedAlpha(AlphaOf(d), w)));
 }
 
 uint32_t Tint(uint32_t p, uint32_t colour) {
   if (AlphaOf(p) == 0) return p;
-  const uint32_t a = AlphaOf(colour);
-  uint32_t out = p & 0xFF000000u;
-  for (int shift = 0; shift < 24; shift += 8) {
-    // The weights add up to 255 but the divisor is 256, so even a colour with alpha 0 takes a
-    // channel of 200 down to 199.
-    out |= ((Channel(p, shift) * (255 - a) + Channel(colour, shift) * a) >> 8) << shift;
-  }
-  return out;
+  const Pixel from = Unpack(p);
+  const Pixel to = Unpack(colour);
+  return Pack({TintChannel(from.b, to.b, to.a), TintChannel(from.g, to.g, to.a),
+               TintChannel(from.r, to.r, to.a), from.a});
 }
 
 }  // namespace blend_ref
